The profile tests exercise the eight video types and the fallback to the explainer unevenly. Near-miss ids reach only the two lookups, the narrative rule is tried with two fallback ids and compared only by its opening words, and the effective settings are checked for a single production. The backbone and graphics-in-a-row sentences are checked for a few formats, and a row missing from a table goes unnoticed. Cover each type and the same set of fallback ids consistently across these helpers, including the shared table position, so that a mistake in one format cannot slip through. Keep the existing expectations.

The lookup test has a table of fifteen ids, and its loop compares only the `id` field of the records it gets back. Seven of those ids have no record of their own: "auto", the empty string, "News", "top-list", "stories", "newsy" and "documentarx". That is a good set, but it is local to this one test, so the other tests choose their own, smaller sets of unknown ids. The result is that the fallback is tested thoroughly in one place and only lightly elsewhere.

The narrative test shows this clearly. It tries "auto" and "horror" and checks that each rule starts with "the protagonist is the thing being explained;". If "horror" returned a different text that happened to begin with those words, the check would pass. What I want to state is that an id without a record gets the explainer's rule, so the whole rule should be compared with `video_type_narrative_rule("explainer")`. The opening words then only need checking for the concrete types.

The second weakness is in the row tables. The loops run over whatever rows exist, and nothing ties them to `concrete_types`. If the news row vanished from the sections table, the loop would run over seven rows and the test would still pass. The same holds for the table of direction numbers. A row copied and left with the wrong id would also go unnoticed if its values fitted that id.

The shot-list test is thin in a similar way. It looks at the backbone sentence of top_list, news and story, and at the graphics rule of mystery, documentary and news. Facts and motivation, for example, have no check on either sentence. Both have a `max_graphics_in_row` of 1 in the numbers table, so they must get the strict wording "never two graphics in a row", and a slip there would change a prompt with no failing test.

I therefore put one list, `fallback_ids`, next to `concrete_types` and let the tests share it. It holds the seven ids from the lookup table and adds "unknown", "horror", "Auto", "new" and "news " with a blank at the end. The truncated word and the trailing blank complement "newsy": they catch a match that compares only a prefix or trims its input. The header promises an exact, case-sensitive lookup, so all twelve must end at the explainer.

For the tables I add a small template, `ids_of`, which collects the ids of a table into a `std::multiset`, and `every_type_once`, which gives the expected contents. A plain set would hide a doubled row, while a multiset shows both a missing and a repeated one. I considered comparing only the number of rows with eight, but a doubled facts row in place of news would satisfy that. Comparing the ids also makes the failure message name the types involved.

In the lookup test, each concrete id must return a record with that id from both functions, and the same record on a second call. Each fallback id must return the address of the explainer record, again from both functions. Today this test makes the address check only for "news" and "auto", and only on the writing profile. For "newsy" the present lines compare the text "explainer"; the new ones compare the record itself, so a second record with equal contents would fail. The concrete loop still establishes that the explainer record has the id "explainer", so no expectation is lost.

The two profile tables share one order, and `detail::video_type_profile_index` gives the position in it, with the explainer first and 0 for any id that names no other profile. The header declares that function, so I can test it directly. The eight types must give eight different positions from 0 to 7, "explainer" must give 0, and so must each fallback id. I do not fix the position of the other types, because the header promises only that the explainer comes first, and a reordering of both tables together is harmless.

For `effective_video_type_id` I keep the existing cases and add two loops after them. Each concrete type is passed as the explicit choice, once with nothing resolved and once with "horror" resolved, and then as the resolved type behind "auto". Each fallback id is passed as the resolved type, where the result must be the explainer. It is also passed as the explicit choice with "news" resolved.

That last combination has one exception that is easy to get wrong. With "Auto" and a resolved "news" the result is "explainer", because "Auto" is simply an unknown id. With "auto" and "news" the result is "news", because "auto" is the one value that lets the resolved type through. Rather than dropping "auto" from the loop, I state the exception in the expected value, so the difference between the two spellings is pinned side by side.

The settings test currently covers one production: "auto" with "news" resolved, where the result must be a copy whose only changed field is `video_type`. I turn it into a loop over five combinations. The unresolved "auto" and the resolved "horror" both have to store "explainer", an explicit "story" has to stay "story" although "news" is resolved, and an explicit "horror" becomes "explainer". The last one matters because later stages are meant to see a concrete type even when the stored value is unknown.

The non-default duration, style, narrative and options stay in that test, since they are what reveals a result built from fresh settings. The check that the production keeps its own settings currently compares only `video_type` with "auto". I take a copy of the settings before the call and compare all of them afterwards, which fits each of the five cases and is stricter than the single field.

For the shot list I use one table with a row per type, giving the backbone component, if any, and the expected graphics rule. Only top_list and news name a backbone, and for the other six the function must return no value at all, not an empty string. For facts, the present lines check nothing; the new ones expect no backbone sentence and "never two graphics in a row". The full top_list sentence stays checked word for word. For news I still compare only the opening, because the present test fixes no more than that and I have no basis for its remaining words.

The new code needs `<set>` and `<iterator>`, and I also include the headers for the array, optional, string and vector types that these tests use directly. I leave the profile numbers as they are and do not add expectations for fields that have none today, such as the exact pauses, because I would be guessing at the values. The expectations follow from the header's contract or from values the tests already hold, so the profiles themselves should need no change.

@@ -8,7 +8,16 @@
  */
 #include "profiles/profile.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,33 +31,55 @@
 constexpr std::string_view concrete_types[] = {"explainer", "documentary", "top_list",   "story",
                                                "facts",     "mystery",     "motivation", "news"};
 
+// Ids without a record of their own, which must all end at the explainer. Besides "auto", the
+// empty id and two unknown words these are near misses that a loose match would accept: a capital
+// letter, a hyphen for the underscore, a longer and a shorter word than "news", a blank at the
+// end, and "documentarx", which has the length of "documentary" and differs only in its final
+// letter.
+constexpr std::string_view fallback_ids[] = {"auto",     "",        "unknown", "horror", "News",  "Auto",
+                                             "top-list", "stories", "newsy",   "new",    "news ", "documentarx"};
+
+// The ids named by a row table, repeats included. Compared with every_type_once(), it shows a
+// missing row as well as a doubled one, which a loop over the rows alone would pass over.
+template <class Rows>
+std::multiset<std::string_view> ids_of(const Rows& rows) {
+    std::multiset<std::string_view> ids;
+    for (const auto& row : rows) ids.emplace(row.id);
+    return ids;
+}
+
+std::multiset<std::string_view> every_type_once() {
+    return std::multiset<std::string_view>(std::begin(concrete_types), std::end(concrete_types));
+}
+
 TEST(VideoTypeProfile, LookupIsExactAndEverythingElseIsTheExplainer) {
-    struct Case {
-        const char* id;
-        const char* profile;
-    };
-    // The last rows are near misses that a loose match would accept: a capital letter, a hyphen
-    // for the underscore, a longer word that begins with "news", and "documentarx", which has the
-    // length of "documentary" and differs only in its final letter.
-    const Case cases[] = {
-        {"explainer", "explainer"},   {"documentary", "documentary"},
-        {"top_list", "top_list"},     {"story", "story"},
-        {"facts", "facts"},           {"mystery", "mystery"},
-        {"motivation", "motivation"}, {"news", "news"},
-        {"auto", "explainer"},        {"", "explainer"},
-        {"News", "explainer"},        {"top-list", "explainer"},
-        {"stories", "explainer"},     {"newsy", "explainer"},
-        {"documentarx", "explainer"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(video_type_profile(c.id).id, c.profile) << '"' << c.id << '"';
-        EXPECT_EQ(lookup_video_type_profile(c.id).id, c.profile) << '"' << c.id << '"';
-    }
-    // Lookups hand out the one constant record, never a copy.
-    EXPECT_EQ(&video_type_profile("news"), &video_type_profile("news"));
+    for (auto id : concrete_types) {
+        EXPECT_EQ(video_type_profile(id).id, id);
+        EXPECT_EQ(lookup_video_type_profile(id).id, id);
+        // Lookups hand out the one constant record, never a copy.
+        EXPECT_EQ(&video_type_profile(id), &video_type_profile(id)) << id;
+        EXPECT_EQ(&lookup_video_type_profile(id), &lookup_video_type_profile(id)) << id;
+    }
     // The fallback must be the explainer record itself, so a second record with equal contents
-    // would fail.
-    EXPECT_EQ(&video_type_profile("auto"), &video_type_profile("explainer"));
+    // would fail. That this record has the id "explainer" is settled by the loop above.
+    const auto& explainer = video_type_profile("explainer");
+    const auto& explainer_direction = lookup_video_type_profile("explainer");
+    for (auto id : fallback_ids) {
+        EXPECT_EQ(&video_type_profile(id), &explainer) << '"' << id << '"';
+        EXPECT_EQ(&lookup_video_type_profile(id), &explainer_direction) << '"' << id << '"';
+    }
+}
+
+TEST(VideoTypeProfile, EachTypeHasItsOwnPositionAndFallbacksShareTheFirst) {
+    std::set<std::size_t> positions;
+    for (auto id : concrete_types) positions.insert(detail::video_type_profile_index(id));
+    // Eight different positions from 0 to 7 leave no gap and no position beyond the tables. Which
+    // type has which is left open, except that the explainer comes first.
+    EXPECT_EQ(positions.size(), std::size(concrete_types));
+    EXPECT_EQ(*positions.begin(), 0u);
+    EXPECT_EQ(*positions.rbegin(), std::size(concrete_types) - 1);
+    EXPECT_EQ(detail::video_type_profile_index("explainer"), 0u);
+    for (auto id : fallback_ids) EXPECT_EQ(detail::video_type_profile_index(id), 0u) << '"' << id << '"';
 }
 
 TEST(VideoTypeProfile, SectionsAndContentMixPerType) {
@@ -72,6 +103,7 @@
         {"motivation", "Motivation / quotes", 3, 6, 0.5, 0.7, 20, {false, false, true, true, true}},
         {"news", "News summary", 3, 7, 0.4, 0.55, 30, {true, false, false, true, true}},
     };
+    EXPECT_EQ(ids_of(rows), every_type_once());
     for (const auto& row : rows) {
         const auto& p = video_type_profile(row.id);
         SCOPED_TRACE(row.id);
@@ -103,8 +135,6 @@
     };
     const Case cases[] = {
         {"explainer", "the protagonist is the thing being explained;"},
-        {"auto", "the protagonist is the thing being explained;"},
-        {"horror", "the protagonist is the thing being explained;"},
         {"documentary", "the question drives the video and the protagonist carries it;"},
         {"top_list", "The hook promises the list and teases #1 without naming it."},
         {"story", "we live it next to the protagonist, scene by scene:"},
@@ -115,7 +145,11 @@
     };
     // Only the opening words are compared, enough to tell which rule was picked while leaving the
     // rest of its wording free; the news rule alone is held word for word below.
+    EXPECT_EQ(ids_of(cases), every_type_once());
     for (const auto& c : cases) EXPECT_TRUE(video_type_narrative_rule(c.id).starts_with(c.starts_with)) << c.id;
+    // A fallback gets the explainer's whole rule, not just one that opens alike.
+    for (auto id : fallback_ids)
+        EXPECT_EQ(video_type_narrative_rule(id), video_type_narrative_rule("explainer")) << '"' << id << '"';
     EXPECT_EQ(video_type_narrative_rule("news"),
               "First sentence = what changed. By ~5 s say why it matters to the viewer. Keep one open question (what "
               "happens next) until the end; neutral, no hype words.");
@@ -165,26 +199,54 @@
         // from a production.
         EXPECT_EQ(effective_video_type_id(c.video_type, c.resolved), c.effective) << c.video_type;
     }
+    // Each known type counts as the explicit choice, with or without a resolved type beside it,
+    // and as the resolved type behind "auto".
+    for (auto id : concrete_types) {
+        EXPECT_EQ(effective_video_type_id(id, std::nullopt), id);
+        EXPECT_EQ(effective_video_type_id(id, "horror"), id);
+        EXPECT_EQ(effective_video_type_id("auto", std::string(id)), id);
+    }
+    for (auto id : fallback_ids) {
+        EXPECT_EQ(effective_video_type_id("auto", std::string(id)), "explainer") << '"' << id << '"';
+        // As the explicit choice, "auto" is the one id of the list that lets the resolved type
+        // through; the others are unknown types and ignore it.
+        EXPECT_EQ(effective_video_type_id(id, "news"), id == "auto" ? "news" : "explainer") << '"' << id << '"';
+    }
 }
 
 TEST(EffectiveVideoType, EffectiveSettingsChangeNothingButTheType) {
-    TestProduction production{"Why the sky is blue", {}, "news"};
-    // The settings changed from here on differ from the defaults of TestSettings, so a result
-    // built from fresh settings instead of a copy would fail the comparison below. video_type is
-    // left at "auto" so that the resolved "news" applies.
-    production.settings.duration_sec = 42.5;
-    production.settings.style_id = "news-clean";
-    production.settings.narrative = "documentary";
-    // nlohmann::json reads a braced list of string-first pairs as an object, so this is an object
-    // with two keys, not an array of arrays.
-    production.settings.video_type_options = {{"period", "today"}, {"storyCount", 3}};
-    TestSettings settings = effective_settings(production);
-    EXPECT_EQ(settings.video_type, "news");
-    auto expected = production.settings;
-    expected.video_type = "news";
-    EXPECT_EQ(settings, expected);
-    // The production keeps its own settings.
-    EXPECT_EQ(production.settings.video_type, "auto");
+    struct Case {
+        const char* video_type;
+        std::optional<std::string> resolved;
+        const char* effective;
+    };
+    // The stored type is always a concrete one: "auto" and the unknown "horror" never remain in
+    // the result, while an explicit known type comes back unchanged.
+    const Case cases[] = {
+        {"auto", "news", "news"},   {"auto", std::nullopt, "explainer"}, {"auto", "horror", "explainer"},
+        {"story", "news", "story"}, {"horror", "news", "explainer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.video_type) + " / " + c.resolved.value_or("unresolved"));
+        TestProduction production{"Why the sky is blue", {}, c.resolved};
+        production.settings.video_type = c.video_type;
+        // The settings changed from here on differ from the defaults of TestSettings, so a result
+        // built from fresh settings instead of a copy would fail the comparison below.
+        production.settings.duration_sec = 42.5;
+        production.settings.style_id = "news-clean";
+        production.settings.narrative = "documentary";
+        // nlohmann::json reads a braced list of string-first pairs as an object, so this is an
+        // object with two keys, not an array of arrays.
+        production.settings.video_type_options = {{"period", "today"}, {"storyCount", 3}};
+        const TestSettings before = production.settings;
+        TestSettings settings = effective_settings(production);
+        EXPECT_EQ(settings.video_type, c.effective);
+        auto expected = before;
+        expected.video_type = c.effective;
+        EXPECT_EQ(settings, expected);
+        // The production keeps its own settings.
+        EXPECT_EQ(production.settings, before);
+    }
 }
 
 TEST(VideoTypeDirection, BackbonesCalloutsArchivesAndEditCodes) {
@@ -247,6 +309,7 @@
         {"motivation", 4.2, 3.4, 2.8, 24, 1, 9, no_long_gap_transition, {1, 2}, 6},
         {"news", 3.2, 2.4, 2.5, 26, 2, 6, 6, {6, 4}, 12},
     };
+    EXPECT_EQ(ids_of(rows), every_type_once());
     for (const auto& row : rows) {
         const auto& d = lookup_video_type_profile(row.id);
         SCOPED_TRACE(row.id);
@@ -286,19 +349,41 @@
     EXPECT_EQ(backbone_instruction(lookup_video_type_profile("top_list")),
               " Exception: rankCountdown is this format's backbone – exactly one at the start of every section/item, "
               "always with the same design and placement.");
-    // value_or turns a missing instruction into an empty string, which fails the prefix check
-    // instead of reading an empty optional.
-    EXPECT_TRUE(backbone_instruction(lookup_video_type_profile("news"))
-                    .value_or("")
-                    .starts_with(" Exception: breakingBanner is this format's backbone – "));
-    // A format without a backbone gives no value at all, which differs from an empty sentence.
-    EXPECT_EQ(backbone_instruction(lookup_video_type_profile("story")), std::nullopt);
-    // There are two wordings among these cases. Mystery, with max_graphics_in_row of 1 in the
-    // table above, gets the strict one; documentary with 3 and news with 2 share the other.
-    EXPECT_EQ(graphics_in_row_rule(lookup_video_type_profile("mystery")), "never two graphics in a row");
-    EXPECT_EQ(graphics_in_row_rule(lookup_video_type_profile("documentary")),
-              "at most TWO graphics in a row, never three");
-    EXPECT_EQ(graphics_in_row_rule(lookup_video_type_profile("news")), "at most TWO graphics in a row, never three");
+    // There are two wordings of the graphics rule. The types with max_graphics_in_row of 1 in the
+    // table above get the strict one; those with 2 and documentary with 3 share the other.
+    constexpr std::string_view never_two = "never two graphics in a row";
+    constexpr std::string_view at_most_two = "at most TWO graphics in a row, never three";
+    struct Row {
+        const char* id;
+        // Empty for a format without a backbone.
+        std::optional<std::string> backbone;
+        std::string_view graphics_rule;
+    };
+    const Row rows[] = {
+        {"explainer", std::nullopt, at_most_two},
+        {"documentary", std::nullopt, at_most_two},
+        {"top_list", "rankCountdown", at_most_two},
+        {"story", std::nullopt, at_most_two},
+        {"facts", std::nullopt, never_two},
+        {"mystery", std::nullopt, never_two},
+        {"motivation", std::nullopt, never_two},
+        {"news", "breakingBanner", at_most_two},
+    };
+    EXPECT_EQ(ids_of(rows), every_type_once());
+    for (const auto& row : rows) {
+        const auto& d = lookup_video_type_profile(row.id);
+        SCOPED_TRACE(row.id);
+        const auto sentence = backbone_instruction(d);
+        // A format without a backbone gives no value at all, which differs from an empty sentence.
+        EXPECT_EQ(sentence.has_value(), row.backbone.has_value());
+        if (row.backbone) {
+            // value_or turns a missing instruction into an empty string, which fails the prefix
+            // check instead of reading an empty optional.
+            const std::string opening = " Exception: " + *row.backbone + " is this format's backbone – ";
+            EXPECT_TRUE(sentence.value_or("").starts_with(opening));
+        }
+        EXPECT_EQ(graphics_in_row_rule(d), row.graphics_rule);
+    }
 }
 
 }  // namespace
